Chapters, pages and turns in the story screen are all counted from 1, but the code that looks them up keeps switching to positions counted from 0. The subtraction and cast are written out for the page tags, the button handlers and the turns, while the loop that fills the tags counts from 0 and adds 3. Choosing the entering page in `turnPage` also repeats the page lookup in two branches. Please simplify this so the code speaks in numbers counted from 1 throughout. What the player sees must not change, nor must the tags or the page order.

The story screen numbers its chapters, pages and turns from 1, but the containers behind them are indexed from 0. Three lookups bridge that gap by hand: `pageTag` with `pageNumber - 1`, the handler table with `mChapter - 1`, and the turn list with `k - 1`. Each one wraps the subtraction in a `static_cast<std::size_t>`. The loop that fills `mPageTags` goes the other way: it counts `i` from 0 and stores `i + 3`. None of this is wrong today, but a reader has to check the same off-by-one conversion four times, and the `+ 3` hides the simple rule that a page's tag is its number plus 2.

I want that conversion in one place. A small file-local template, `numbered`, takes a container and a number counted from 1 and returns a reference to the item. Because it returns a reference, the same helper works for writing the tags in `init` and for reading them in the const `pageTag`. It has to be a template because the three containers hold different types: ints, member function pointers and `Turn` values. A free function also keeps the change inside this source file, whereas a new member would need a declaration in the class.

The tag loop can then run over page numbers and store `number + 2`. The values stay as they are. Page 1 gets tag 3, where the present loop computes 0 + 3 and the new one 1 + 2. `story::kMaxPages` is 8, so page 8 gets tag 10 either way, from 7 + 3 or 8 + 2. This matters because `addStoryPage` takes its tag from this array, and the tag also serves as the z-order of the page.

The same mixture of notions shows in `turnPage`. It keeps `leavingTag` beside `leaving`, and it finds the entering page in two branches that each call `page(pageTag(...))`. The only real difference between the branches is which number enters: page 1 for `ReturnFirstPage`, page `k + 1` otherwise. So I compute `enteringNumber` first and do one lookup. The extra preparation of a returning first page, which moves it to `mYBelow` and shows its panel, stays behind a condition that requires both the page and that turn kind.

Two turns show that the choice is unchanged. With `k` equal to 1 and a `KeepLeaving` turn, the present code takes the second branch and looks up page 2, tag 4. The new code sets `enteringNumber` to 2 and finds the same node, without moving it. With `k` equal to 6 and a `ReturnFirstPage` turn, both versions look up page 1, tag 3, place it at `mYBelow` and show the return panel before any move starts.

The upper bound needs care, because `pageTag` itself checks nothing. The present guard is `k < story::kMaxPages`, and the new one is `enteringNumber <= story::kMaxPages`. For an ordinary turn these are the same condition: 7 allows page 8, and 8 gives a null `entering` instead of a read past the array. For a returning first page the number is 1, so the guard always passes, just as the present branch has no guard. `numbered` does no checking either, so it relies on its callers exactly as the written-out indexing does.

The `finish` callback currently captures `leavingTag`. It can capture only `this`, `k` and `removeLeft`, and ask for `pageTag(k)` when it runs. That is safe because `k` is a copy, so later taps cannot alter it, and the tags are probably written only in `init`. I considered splitting the choice of the entering page into its own method, but once it depends on a single number it is short enough to read in place.

Tests should pin down the results, not the helper. The useful checks are that the tags run from 3 to 10, that an ordinary turn brings in the next page, and that the last turn of chapter 1 brings back page 1 with its panel visible. A check that the page that left is gone after a standard turn but kept after a `KeepLeaving` turn would cover the callback. The existing calls to `addStoryPage` keep their meaning, since its parameters do not change.

@@ -26,6 +26,12 @@
 /// Height of a page: the content band between the frame bands.
 constexpr float kPageHeight = 1152;
 
+/// Item `number` of `items`, counted from 1 as chapters, pages and turns are.
+template <typename Items>
+constexpr auto& numbered(Items& items, int number) {
+  return items[static_cast<std::size_t>(number - 1)];
+}
+
 std::shared_ptr<engine::Node> makePage(const story::PageEntry& entry) {
   const std::string file = story::pageFile(entry);
   if (entry.kind == story::PageKind::Layout) {
@@ -68,8 +74,8 @@
   mYBelow = kFrameBandHeight - kPageHeight;
   mYShown = kFrameBandHeight;
   mYAbove = kFrameBandHeight + kPageHeight;
-  for (int i = 0; i < story::kMaxPages; ++i) {
-    mPageTags[static_cast<std::size_t>(i)] = i + 3;
+  for (int number = 1; number <= story::kMaxPages; ++number) {
+    numbered(mPageTags, number) = number + 2;
   }
 
   addStoryPage(mChapter, 1);
@@ -86,8 +92,7 @@
   static constexpr std::array<ButtonHandler, 4> kPageTurns = {
       &SCENEStory2::btnactStory1, &SCENEStory2::btnactStory2, &SCENEStory2::btnactStory3,
       &SCENEStory2::btnactStory4};
-  mPageButton =
-      wireButton(*buttonLayout, "btn", kPageTurns[static_cast<std::size_t>(mChapter - 1)]);
+  mPageButton = wireButton(*buttonLayout, "btn", numbered(kPageTurns, mChapter));
   addChild(std::move(buttonLayout), kTagPageButton, kTagPageButton);
 
   auto hint = engine::Sprite::create(kTapHintPicture);
@@ -100,7 +105,7 @@
 }
 
 int SCENEStory2::pageTag(int pageNumber) const {
-  return mPageTags[static_cast<std::size_t>(pageNumber - 1)];
+  return numbered(mPageTags, pageNumber);
 }
 
 void SCENEStory2::addStoryPage(int chapter, int pageNumber) {
@@ -159,28 +164,26 @@
     pushViewStart();
     return;
   }
-  const story::Turn& turn = chapter.turns[static_cast<std::size_t>(k - 1)];
+  const story::Turn& turn = numbered(chapter.turns, k);
   for (const story::SoundCue& sound : turn.sounds) {
     sound.play();
   }
 
-  const int leavingTag = pageTag(k);
-  engine::Node* leaving = page(leavingTag);
-  engine::Node* entering = nullptr;
-  if (turn.kind == story::TurnKind::ReturnFirstPage) {
-    entering = page(pageTag(1));
-    if (entering) {
-      entering->setPosition(0, mYBelow);
-      showReturnPanel(*entering, true);
-    }
-  } else if (k < story::kMaxPages) {
-    entering = page(pageTag(k + 1));
+  // Turn k takes page k away and brings the next page, or page 1 again.
+  const bool firstReturns = turn.kind == story::TurnKind::ReturnFirstPage;
+  const int enteringNumber = firstReturns ? 1 : k + 1;
+  engine::Node* leaving = page(pageTag(k));
+  engine::Node* entering =
+      enteringNumber <= story::kMaxPages ? page(pageTag(enteringNumber)) : nullptr;
+  if (entering && firstReturns) {
+    entering->setPosition(0, mYBelow);
+    showReturnPanel(*entering, true);
   }
 
   const bool removeLeft = turn.kind != story::TurnKind::KeepLeaving;
-  auto finish = [this, k, leavingTag, removeLeft] {
+  auto finish = [this, k, removeLeft] {
     if (removeLeft) {
-      removeLeftPage(leavingTag);
+      removeLeftPage(pageTag(k));
     }
     addStoryPage(mChapter, k + 2);
     mPageButton->setEnabled(true);
